Handing a file to a running copy goes wrong when that copy is busy. The timeout given to Send applies to each step separately, so a start can wait far longer than it asked for. A start that gives up opens the file itself, yet the running copy may open the same file again once it gets to the request. If an open is still asking the user something, the next file handed over is opened on top of it. We want the timeout to cover the whole handover, no second open for a sender that has already left, and handed-over files opened one after another in arrival order.

The three symptoms share one cause: the handover code assumes that the running copy reacts at once. It may instead be blocked in long work, or be inside an open that shows a dialog and runs its own event loop. The first case upsets the timing between sender and receiver. The second upsets the order of opens inside the receiver.

I start with the sender. Send passes the same timeoutMs to waitForConnected, to WriteAll and to waitForReadyRead, and WriteAll passes it on to each waitForBytesWritten. Every wait therefore starts with a full allowance. With the default kTimeoutMs of 5000, a connect, one write wait and one answer wait can add up to nearly 15000 ms. That contradicts the meaning of the constant, which is how long a start waits before it opens the file itself.

Take a connect that needs 3000 ms and an answer that comes 4000 ms after it, with the write going through at once. Today both waits stay under 5000, so Send returns true after about 7000 ms. With one deadline for the exchange, 2000 ms remain after the connect, and Send returns false at about 5000 ms. The user then sees the file open in the new start at the promised time.

QDeadlineTimer fits this well. It is created before the connect, and each wait receives what is left of it. Its remainingTime gives 0 once the deadline has passed and -1 for a deadline that never ends. The socket waits also read -1 as no limit, so a caller that passes -1 still waits without one. Subtracting elapsed times by hand would need special care for exactly that value. The waits take an int, so a small helper does the conversion in one place.

The receiver's part is the double open. Suppose the running copy is blocked for 6000 ms and a start sends /tmp/a.kmd with the default timeout. The connection and the bytes can sit in the kernel meanwhile, so the sender gets as far as waiting for the answer, gives up at 5000 ms and opens the file. At 6000 ms the running copy reads the complete request, calls putChar and flush, ignores both results, and schedules the open regardless. The file is now open in two places.

The information needed to avoid this is already there. When Send returns, its local socket is destroyed and the connection closes. Writing the answer to a closed local socket fails, and flush returns true only if it wrote something. So I let the open depend on putChar and flush both succeeding. In the example, the flush at 6000 ms returns false and the running copy leaves the file to the start that already has it. A sender that still waits gets its byte and its file as before.

This leaves a very small window: the sender can reach its deadline after the byte has gone into the socket but before it reads it. Closing that window would take a confirmation from the sender, which means a different exchange on the wire. A copy that is already running may be older than the start that talks to it, so I keep the request and the one-byte answer as they are. The present overlap lasts as long as the copy is busy, and what remains is only the moment around the deadline.

The third problem is nesting. The open runs from a zero timer so that the sender has its answer first, and the comment there already says that the open may ask the user. A dialog in that open keeps the event loop running, so further requests are read and their timers fire. If /tmp/a.kmd is asking about unsaved changes and /tmp/b.kmd arrives, the open for b starts inside the one for a. The program's open probably does not expect to be re-entered halfway through.

I solve this with a small queue between the socket code and the open callback. A path is appended, and if an open is in progress, nothing else happens. Otherwise the queue opens paths until none is left. With a and b as above, the open for a returns first and then b is opened, also from the loop that started a. Refusing b while a is open would be simpler, but the second start would then open b in a separate copy, which defeats the purpose of the channel. The sender of b gets its answer promptly either way.

The queue can live entirely in the unnamed namespace. m_open is already a std::function taking a path, so Listen can store a lambda there that holds the queue through a shared pointer and adds the path to it. The class keeps its shape, and callers of Listen pass the same callback as today. An empty callback is tolerated at present because of the check in the timer, so the queue makes that check itself.

Lifetime needs care, because a dialog can outlast the object: the user may close the window while the question is up. The timer lambda therefore takes a copy of m_open before it calls it, which keeps the queue alive until the open returns. The queue also holds a QPointer to its owner and stops once the owner is gone. Paths still waiting at that moment are dropped, just as a pending zero timer is dropped today when its context object dies. QScopedValueRollback resets the busy flag even if an open throws, so one failure does not block later files.

Callers probably notice one more effect. The program's own callback also receives the window, so if it brings that window to the front, this now happens for a waiting file only when its turn comes. That seems right to me, since the dialog of the earlier file is what the user has to deal with first. Files opened by the program in other ways do not pass through this queue and are unaffected.

Tests should pin down each of the three behaviours. For the deadline, a plain local server that accepts but never answers should make Send return false close to the given timeout. For the double open, a request should be sent with a short timeout while the receiver's event loop stands still, and once the loop runs again the callback must not have been called. For the order, a callback that spins an event loop on its first path while a second file is handed over should return from the first call before the second one begins.

@@ -1,9 +1,13 @@
 #include "platform/widgets/ksingleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -16,6 +20,31 @@
 // then its UTF-8 bytes; the answer: one byte.
 constexpr int kLengthBytes = 4;
 constexpr char kTaken = 1;
+
+// Opens the files handed over one after another, in the order they came. An
+// open may ask the user, and more files may arrive while it does: they wait
+// here until it returns.
+class OpenQueue {
+public:
+    OpenQueue(QObject* owner, std::function<void(const QString&)> open)
+        : m_owner(owner), m_open(std::move(open)) {}
+
+    void Add(const QString& path) {
+        if (!m_open) return;
+        m_waiting.enqueue(path);
+        if (m_opening) return;
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        // The owner may be gone when an open returns; what still waits is
+        // dropped with it.
+        while (m_owner && !m_waiting.isEmpty()) m_open(m_waiting.dequeue());
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    std::function<void(const QString&)> m_open;
+    QQueue<QString> m_waiting;
+    bool m_opening = false;
+};
 
 QByteArray Request(const QString& path) {
     const QByteArray bytes = path.toUtf8();
@@ -35,10 +64,16 @@
     return length;
 }
 
-bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, int timeoutMs) {
+// What is left of the deadline, as the socket's waits take it: 0 once it has
+// passed, -1 when it never ends.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     if (socket.write(bytes) != bytes.size()) return false;
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     }
     return true;
 }
@@ -55,12 +90,16 @@
 KSingleInstance::~KSingleInstance() = default;
 
 bool KSingleInstance::Send(const QString& absolutePath, int timeoutMs) const {
+    // One deadline for the whole exchange: when it passes, the caller opens
+    // the file itself. Returning closes the connection, which tells the
+    // running copy that nobody waits any more.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    if (!WriteAll(socket, Request(absolutePath), timeoutMs)) return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
+    if (!WriteAll(socket, Request(absolutePath), deadline)) return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken;
@@ -80,7 +119,10 @@
         m_server.reset();
         return false;
     }
-    m_open = std::move(open);
+    // m_open only puts a file in line; the queue calls the open itself.
+    m_open = [queue = std::make_shared<OpenQueue>(this, std::move(open))](const QString& path) {
+        queue->Add(path);
+    };
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] { Accept(); });
     return true;
 }
@@ -110,11 +152,15 @@
         socket->abort();
         return;
     }
-    socket->putChar(kTaken);
-    socket->flush();
+    // A sender that no longer waits opens the file itself: where the answer
+    // cannot be delivered, the file is not opened here as well.
+    const bool answered = socket->putChar(kTaken) && socket->flush();
     socket->disconnectFromServer();
+    if (!answered) return;
     // Opened after the sender has its answer: the open may ask the user.
     QTimer::singleShot(0, this, [this, path] {
-        if (m_open) m_open(path);
+        // A copy keeps the queue alive should this object go during an open.
+        const auto open = m_open;
+        open(path);
     });
 }
